The polygons made from ellipses, arcs and Bezier curves can stop short of the curve's own outermost points. The cuts are evenly spaced, and the topmost, bottommost, leftmost or rightmost point often falls between two of them. A circle of radius 12 comes out 24 pixels wide but less than 23.8 high, so round figures look slightly lopsided and do not fill their box. Flattened ellipses, arcs and Beziers should reach the extremes in x and y that the curve passes through. End points and the 1/8 pixel tolerance should stay, at the cost of a few extra points per curve.

The three flattening functions all work the same way today. They pick a segment count from the tolerance and then step evenly through the curve's parameter. That keeps every chord within `kTolerance`, 0.125 pixels, of the curve, but nothing ties the points to the places where the curve turns back in x or y. When such a place falls in the middle of a chord, the polygon is cut off there by almost the full tolerance.

An arc of radius 12 over the upper half of a circle shows it, with start π and sweep π. A chord over angle s strays by radius times (1 - cos(s / 2)), so the tolerance allows a step of about 0.289 radians and the half turn takes 11 segments. Since 11 is odd, the top at 3π/2 lies halfway between the sixth and seventh points. Both of those are 12 * (1 - cos(π / 22)), about 0.122 pixels, below the true top, while the two ends of the arc sit exactly at full width.

The full ellipse has the same flaw. At radius 12 `segmentsFor` gives 22, which is even but not a multiple of four, so the left and right extremes get a point and the top and bottom do not. The figure is 24 wide and about 23.76 high. Whether a circle comes out symmetric therefore depends on how its radius happens to round, which is the awkward part: the error is within tolerance but differs between the two axes.

A tighter tolerance would shrink the gap without closing it, and it would multiply the points on every curve, including those that have no extreme inside. Rounding each count to an even number helps only when the extreme sits at the midpoint, which is not true of an arc with arbitrary ends. I prefer to put a stop at each extreme and cut the pieces between stops evenly.

For the closed ellipse this needs very little. Rounding the count up to a multiple of four places a point at each quarter turn, so 22 becomes 24 and 20 stays 20. The sines and cosines at those angles come out as 1 or -1 to machine precision, so the box is met without special handling.

For `appendArc` the stops are the multiples of a quarter turn that lie strictly between start and end, in whichever direction the sweep runs. `nextStop` finds the next one, or returns the end when there is none. In the half-turn example the arc splits at 3π/2 into two quarters. With a step of π/11 each quarter measures 5.5 steps and gets 6 segments, so the arc has 12 and its seventh point is the true top.

The step still comes from one `segmentsFor` call over the whole sweep, instead of one call per piece. That way any upper bound on the count keeps applying to the arc as a whole, and each piece is cut at least as finely as today. Rounding up per piece costs at most one extra segment per stop, so four for an arc. An arc with no quarter angle strictly inside it, such as a single rounded corner, stays one piece with the same number of segments as before.

Beziers need the roots of the derivative, taken separately for x and y. A third of the derivative is a quadratic, and `addTurns` solves it in the form that divides by q, which also covers a vanishing leading coefficient: that root becomes infinite or NaN and fails the range test, while the other one is the root of the remaining linear equation. A discriminant of zero is skipped because the coordinate merely pauses there and does not turn back.

Take a Bezier from (0, 0) with control points (0, 12) and (16, 12), ending at (16, 0). Both second differences have length 20, so m is 120 and n is 11. The height at t is 36t(1 - t), which peaks at 9 when t is 0.5, but the nearest points today are at 5/11 and 6/11 and reach only about 8.93. With the stop at 0.5, each half takes 6 segments and the polygon reaches 9. In x the roots fall on 0 and 1, which are the end points anyway, so they add no stops.

Rounding needs care in several places. A quarter angle divided by a quarter turn may land a hair beside a whole number, and a piece that is exactly five steps long may compute as slightly more. A slack of 1e-9 absorbs both, and it also stops tiny slivers from appearing when a stop nearly coincides with an end or with another stop. `appendPiece` evaluates its last point at the stop itself rather than at an interpolated value, so a Bezier still ends exactly on p3.

The remaining edge cases concern degenerate arcs. A zero sweep must still yield one point, so the start point is handled before the loop, and the loop does not run when start and end coincide. The loop is also bounded: a full turn passes at most four quarter angles, and a longer sweep would only revisit extremes already reached, so after four stops the rest goes in as one piece. That also guarantees termination for odd input. `appendCubic` keeps its precondition that the contour is not empty, and the copy of p0 matters as much as before, since appending can still reallocate.

A test should pin the bounding box of an ellipse of radius 12 at 24 by 24, and the top of a half arc in both sweep directions. It should also check the height of 9 for the Bezier above, and that a Bezier without an interior extreme keeps its points. Callers in the canvas use `appendArc` and `appendCubic` for drawn figures, so curved outlines may shift by a fraction of a pixel at their extremes, which is the intended effect. Any check elsewhere that relies on an exact point count would still have to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Turns ellipses, arcs, Bezier curves and rounded rectangles into polygons, and rounded rectangles
  * and ellipses also into pixel spans, row by row. segmentsFor decides how finely a circular curve
- * is cut and feeds ellipse and appendArc; roundRect chains four arcs into one outline. The region
+ * is cut and feeds ellipse and appendArc. Ellipses, arcs and Bezier curves also get a point where
+ * they turn back in x or y, so that a polygon is as wide and as high as its curve.
+ * roundRect chains four arcs into one outline. The region
  * functions do not use those polygons: they solve the corner equation for each row, an ellipse
  * being a rounded rectangle that is all corner. No state is kept between calls.
  */
@@ -45,7 +47,48 @@
 
 constexpr double kTolerance = 0.125;  // pixels a flattened curve may stray
 constexpr double kTwoPi = 2 * std::numbers::pi;
-
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+constexpr double kSlack = 1e-9;  // for rounding in curve parameters and segment counts
+
+// The next angle after `from` on the way to `end` where an axis-parallel ellipse touches its box,
+// or `end` when there is none in between.
+double nextStop(double from, double end)
+{
+    const bool forward = from < end;
+    const double turns = from / kQuarterTurn;
+    const double stop = kQuarterTurn * (forward ? std::floor(turns + kSlack) + 1 : std::ceil(turns - kSlack) - 1);
+    const bool between = forward ? stop < end - kSlack : stop > end + kSlack;
+    return between ? stop : end;
+}
+
+// Adds the parameters inside (0, 1) at which one coordinate of a cubic Bezier turns back.
+void addTurns(std::vector<double>& stops, double p0, double p1, double p2, double p3)
+{
+    // A third of the derivative is a t^2 + 2 b t + c.
+    const double a = p3 - 3 * p2 + 3 * p1 - p0, b = p0 - 2 * p1 + p2, c = p1 - p0;
+    const double disc = b * b - a * c;
+    if (!(disc > 0))
+        return;
+    // With a == 0 the first root is not finite and fails the test; the second is the linear one.
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    for (const double t : {q / a, c / q}) {
+        if (t > kSlack && t < 1 - kSlack)
+            stops.push_back(t);
+    }
+}
+
+// Appends the curve `at` from parameter `from`, whose point `out` already ends with, to `to`, cut
+// evenly into steps no longer than `step`.
+template <typename Curve>
+void appendPiece(Contour& out, const Curve& at, double from, double to, double step)
+{
+    const int n = int(std::max(1.0, std::ceil(std::fabs(to - from) / step - kSlack)));
+    for (int i = 1; i <= n; ++i) {
+        const QPointF p = at(i < n ? from + (to - from) * i / n : to);
+        if (out.back() != p)
+            out.push_back(p);
+    }
+}
 
 }  // namespace
 
@@ -65,7 +108,8 @@
 
 Contour ellipse(double cx, double cy, double rx, double ry)
 {
-    const int n = segmentsFor(std::max(rx, ry), kTwoPi);
+    // A multiple of four puts a point on both ends of each axis.
+    const int n = (segmentsFor(std::max(rx, ry), kTwoPi) + 3) / 4 * 4;
     Contour c;
     c.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
@@ -77,12 +121,17 @@
 
 void appendArc(Contour& out, double cx, double cy, double rx, double ry, double start, double sweep)
 {
-    const int n = segmentsFor(std::max(rx, ry), sweep);
-    for (int i = 0; i <= n; ++i) {
-        const double a = start + sweep * i / n;
-        const QPointF p(cx + rx * std::cos(a), cy + ry * std::sin(a));
-        if (out.empty() || out.back() != p)
-            out.push_back(p);
+    const double end = start + sweep;
+    const double step = std::fabs(sweep) / segmentsFor(std::max(rx, ry), sweep);
+    const auto at = [&](double a) { return QPointF(cx + rx * std::cos(a), cy + ry * std::sin(a)); };
+    if (const QPointF p = at(start); out.empty() || out.back() != p)
+        out.push_back(p);
+    // A full turn passes at most four stops; a longer sweep would only meet them again.
+    double from = start;
+    for (int passed = 0; from != end && passed <= 4; ++passed) {
+        const double to = passed < 4 ? nextStop(from, end) : end;
+        appendPiece(out, at, from, to, step);
+        from = to;
     }
 }
 
@@ -100,7 +149,7 @@
 
 void appendCubic(Contour& out, QPointF p1, QPointF p2, QPointF p3)
 {
-    // Copied, since push_back below can move the storage; out must not be empty.
+    // Copied, since appending can move the storage; out must not be empty.
     const QPointF p0 = out.back();
     const QPointF d1 = p0 - 2 * p1 + p2;
     const QPointF d2 = p1 - 2 * p2 + p3;
@@ -108,12 +157,22 @@
     // The flattening error is at most m / (8 n^2), m bounding the second derivative; a second
     // difference of 15 pixels makes m 90 and n 10.
     const int n = int(std::clamp(std::ceil(std::sqrt(m / (8 * kTolerance))), 1.0, 1000.0));
-    for (int i = 1; i <= n; ++i) {
-        const double t = double(i) / n;
+    const auto at = [&](double t) -> QPointF {
         const double u = 1 - t;
-        const QPointF p = u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
-        if (out.back() != p)
-            out.push_back(p);
+        return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+    };
+    std::vector<double> stops;
+    addTurns(stops, p0.x(), p1.x(), p2.x(), p3.x());
+    addTurns(stops, p0.y(), p1.y(), p2.y(), p3.y());
+    std::sort(stops.begin(), stops.end());
+    stops.push_back(1);
+    double from = 0;
+    for (const double to : stops) {
+        // x and y may turn at the same place.
+        if (to - from <= kSlack)
+            continue;
+        appendPiece(out, at, from, to, 1.0 / n);
+        from = to;
     }
 }
 
